On a form whose BiDiMode reads right to left, the skinned caption still writes the title in left-to-right order, so punctuation and mixed-language titles come out in the wrong order. The built-in title should follow the form's reading order, including its light and shadow copies.

PaintText writes the title with up to three calls to Canvas->TextOut: the light copy, the shadow copy and the text itself. None of them passes a reading order, so GDI lays the string out with a left-to-right base direction whatever the form's BiDiMode says. The form does know its direction, because TControl offers UseRightToLeftReading, which is true for every mode except bdLeftToRight.

Take a title made of a Hebrew word followed by an exclamation mark, on a form set to bdRightToLeft. At present the mark lands at the right end, before the word as a Hebrew reader sees it. With DT_RTLREADING it lands at the left end, where the sentence finishes. On a bdLeftToRight form the same title still goes through TextOut at the same coordinates, so its output does not change.

TCanvas::TextOut has no parameter for the direction, but TCanvas::DrawText takes the DrawText flags, so the right-to-left case goes through that. DrawText needs a rectangle, and I build it from the measured text size that CaptionTextPlace already receives. The title therefore keeps the position that the skin's layout gives it, and only the order inside it changes. I leave the skin's alignment alone, since the text must stay in line with the frame drawn behind it. DT_NOPREFIX keeps an ampersand literal, as TextOut does, and DT_NOCLIP lets overhanging glyphs such as italics show. A small local lambda serves all three copies, because a light or shadow copy in a different order from the text would look like a second title.

A test should paint a mixed title under bdLeftToRight and bdRightToLeft and expect different pixels inside the same box, with the left-to-right result the same as today. It should also cover bdRightToLeftReadingOnly, and a title with Light and Shadow set. Whether changing BiDiMode at run time repaints the frame still has to be checked; otherwise the new order probably shows at the next caption redraw.

@@ -5,8 +5,8 @@
  * the inactive image to the active one, the text alone when not updating, or the plain image.
  * AnimationStep, run by the frame's animation timer, moves FrameIndex upward while active and down
  * to zero while inactive, redrawing through the parent. PaintText hands the text rectangle to the
- * form's OnCaptionPaint if set; otherwise it draws the title itself, with optional light and
- * shadow copies.
+ * form's OnCaptionPaint if set; otherwise it draws the title itself in the form's reading order,
+ * with optional light and shadow copies.
  */
 #include "SkinCaptionObject.h"
 
@@ -190,23 +190,34 @@
   // when there are none.
   font->SetCharset(strings != nullptr ? strings->CharSet() : Parent->DefCaptionFont()->Charset());
   FitTextToWidth(Canvas, text, RectWidth(tr));
-  const TspCaptionTextPlace place = CaptionTextPlace(TextLayout, Size(), Canvas->TextExtent(text));
+  const TSize textSize = Canvas->TextExtent(text);
+  const TspCaptionTextPlace place = CaptionTextPlace(TextLayout, Size(), textSize);
   if (!place.DrawText) return;
   if (place.DrawFrame) PaintTextFrame(Canvas, OffsetRect(place.FrameDest, Origin.X, Origin.Y), ActiveColors);
   const int x = Origin.X + place.TextOrigin.X, y = Origin.Y + place.TextOrigin.Y;
+  // The reading order changes only the order within the text, not the place the skin gives it.
+  const bool rightToLeft = Parent->Form()->UseRightToLeftReading();
+  const auto writeText = [&](int Left, int Top) {
+    if (!rightToLeft) {
+      Canvas->TextOut(Left, Top, text);
+      return;
+    }
+    TRect box = {Left, Top, Left + textSize.cx, Top + textSize.cy};
+    Canvas->DrawText(text, box, DT_RTLREADING | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  };
   Canvas->Brush()->SetStyle(bsClear);
   // The light copy at (-1, -1) and the shadow copy at (+1, +1) are drawn first, so the text itself
   // lands on top.
   if (Light) {
     font->SetColor(ActiveColors ? ActiveLightColor : LightColor);
-    Canvas->TextOut(x - 1, y - 1, text);
+    writeText(x - 1, y - 1);
   }
   if (Shadow) {
     font->SetColor(ActiveColors ? ActiveShadowColor : ShadowColor);
-    Canvas->TextOut(x + 1, y + 1, text);
+    writeText(x + 1, y + 1);
   }
   font->SetColor(ActiveColors ? ActiveFontColor : FontColor);
-  Canvas->TextOut(x, y, text);
+  writeText(x, y);
 }
 
 void TspSkinCaptionObject::PaintTextFrame(TCanvas* Canvas, const TRect& Dest, bool ActiveColors) {
